The tests of the tooling-table panel mostly look at the table being changed. A rename that also renamed the neighbouring tables, or a delete that took a neighbour's row along, could pass unnoticed. When the disk accepts a change, the test asks only that the names are no longer "A,B". Check what the database holds for the neighbours after creating, renaming, refusing a name and deleting, and check the exact names after an accepted change. Also cover two machines whose tables share names: a change on one must leave the other's stored tables and shown list alone.

The weakness is in what these tests read back. After a rename, the test reads the name stored under the changed id, then counts one row in tools and three rows in toolingTables. Both counts describe quantities and say nothing about which table holds what. The panel works on a file with many tables in it, so damage to a neighbour is the failure that would hurt an operator most, and a count is poor at showing it.

Take the "plain" row of rename as an example, with ids 1, 2 and 3 for A, B and C on machine 1, and suppose the update reached every row instead of one. Id 2 then holds "NEW NAME", tools still has one row and toolingTables still has three, so the present database checks pass. With the whole content compared, the test expects "1/1/0/A", "2/1/1/NEW NAME" and "3/1/0/C". It would find "NEW NAME" in all three rows and fail.

The delete test has a similar gap. It counts the tools of the deleted table, the rows in dnc and the tools of the kept table. The kept table's tools being present does not prove that its row in toolingTables is still there, because tools only carries the table's id. A delete that took the kept row and left its tools would pass the check that reads the kept table here.

The dnc check is loose in the same way. It expects one row after a completed delete, but does not ask whose row it is. If the kept tool's row went and one of the three others stayed, the count would still be 1. Once the count is known to be 1, reading idTool from that single row and comparing it with kept settles the question.

The accepted case in the disk-fault test is the loosest of all. With no fault it requires only that held differs from "A,B". A rename of B to C that lost B altogether would leave "A", which differs from "A,B" and passes. The names that should result are known for each change: "A,B,C" when created, "A,C" when renamed and "A" when deleted. I compare with exactly those, so the same faulty rename now fails.

To compare whole contents I want one reading that every test can share, so I add storedTables() next to count(). It goes through ToolingDb::probe, which reads on a second connection to the same file and therefore sees only what has really been committed. The probe returns one value, the first column of the first row, so the query joins the rows with group_concat and the function splits them again.

The separator needs some thought, because table names in these tests contain tabs, quotes, percent signs and slashes. I join rows with character 31, which no name in this file uses. Within a row the order is id, machine, number of tools and name, with the name last, so a slash in "SET/1" cannot be mistaken for the end of a field. The name passes through ifnull, because joining a NULL with || would make the whole row NULL and group_concat would silently skip it. An empty database gives an empty list rather than a list with one empty string.

The expected side is built by tableRow(), which appends the name with a plain + instead of passing it through arg(). That matters for a name such as "O'Neil 50%", where a percent sign has no business near placeholder substitution. With both sides in the same form, a failing QCOMPARE on two lists shows the first differing row, which is more useful than a wrong count.

I considered adding more single queries instead, one per neighbour and per test. That would make each test longer, and each new query would still answer only the question somebody thought of. Reading the rows through the panel's own model would be shorter, but then the panel would be checking itself, and a change that never reached the file could look correct. The SQL reading avoids both problems.

For creation and for refused names I do not build the expected rows by hand. I take storedTables() just before the panel is called and require that the same rows still stand at the front afterwards. Rows come in id order, and a new table probably always gets a key above the ones present, since SQLite hands out the highest key plus one even without AUTOINCREMENT. In newTable I also compare the number of rows over all machines, because the existing count covers only this machine.

In nameRefused the same comparison fits accepted and refused names alike, so it stands before the two cases part. The accepted rename there gives the table back its own stored name, and the accepted new name adds a row after the old ones. If an accepted rename to a different name were ever added to that data, this check would have to be reconsidered, so the comment says why it holds.

The remaining gap is between machines. A table name may appear on two machines, so a change that looked up its table by name alone could hit the wrong one. The new test gives both machines an A and a B and adds the other machine's tables first, so that a lookup by name would probably meet those first. Each B has one tool. The test then creates C, renames B to C or deletes B on the first machine and compares all stored rows.

That test also switches the same panel to the other machine and back. The other machine must list A and B, and the first must list the result of the change, for example A and C after the rename. When a table is created, its id comes from sigEditToolset, so I check that exactly one signal arrived before reading it. I deliberately do not use a name that the other machine already holds as the rename target, because how a rename treats that case still has to be checked.

No check becomes weaker. The row count of three in rename and the tool count of the kept table in deleteTable give way to comparisons that include the same facts, and the inequality gives way to an equality. The total count of tools in rename stays, because storedTables() counts tools per existing table and would not show a tool whose table is gone. The panel itself needs no change, since these expectations describe what it should already be doing.

@@ -97,6 +97,28 @@
     return ToolingDb::probe(sql).toInt();
 }
 
+// One table as storedTables() gives it: id, machine, number of tools, name. The name stands last,
+// so a slash in it cannot be taken for the end of a field.
+QString tableRow(int id, int idMachine, const QString &name, int tools)
+{
+    return QString("%1/%2/%3/").arg(id).arg(idMachine).arg(tools) + name;
+}
+
+// Every table of every machine in id order, as another process would read them. Tests compare the
+// whole list, so a change that also reached a neighbouring table shows.
+QStringList storedTables()
+{
+    // Character 31 separates the rows, as names here hold tabs, quotes and slashes; a NULL name
+    // would make its whole row NULL and drop it from the list.
+    const QString rows = ToolingDb::probe("SELECT group_concat(line, char(31)) FROM ("
+                                          "SELECT idTable || '/' || idMachine || '/' || "
+                                          "(SELECT COUNT(*) FROM tools WHERE tools.idTable=toolingTables.idTable) "
+                                          "|| '/' || ifnull(name, '') AS line "
+                                          "FROM toolingTables ORDER BY idTable)")
+                             .toString();
+    return rows.isEmpty() ? QStringList() : rows.split(QChar(31));
+}
+
 } // namespace
 
 class tst_setlist : public QObject
@@ -246,9 +268,15 @@
         l.filter()->setText("EX");
         QSignalSpy edit(l.panel, &cSetList::sigEditToolset);
         MessageBoxRecorder rec;
+        const QStringList before = storedTables();
         l.panel->newToolset(name);
         const int rows = count(QString("SELECT COUNT(*) FROM toolingTables WHERE idMachine=%1").arg(machine));
         QCOMPARE(rows, created ? 2 : 1);
+        // Created or refused, the tables already there stay as they were, the other machine's too;
+        // a new one has the highest id and so comes after them.
+        const QStringList after = storedTables();
+        QCOMPARE(after.size(), before.size() + (created ? 1 : 0));
+        QCOMPARE(QStringList(after.mid(0, before.size())), before);
         if (created) {
             QVERIFY(rec.boxes().isEmpty());
             QCOMPARE(edit.count(), 1);
@@ -283,9 +311,9 @@
     void rename()
     {
         QFETCH(QString, name);
-        ToolingDb::addTable(machine, "A");
+        const int a = ToolingDb::addTable(machine, "A");
         const int id = ToolingDb::addTable(machine, "B");
-        ToolingDb::addTable(machine, "C");
+        const int c = ToolingDb::addTable(machine, "C");
         ToolingDb::addTool(id, 1, 1, 1);
         List l;
         l.panel->selectToolset(machine, true);
@@ -294,7 +322,10 @@
         l.panel->renameToolset(name);
         QCOMPARE(ToolingDb::probe(QString("SELECT name FROM toolingTables WHERE idTable=%1").arg(id)).toString(), name);
         QCOMPARE(count("SELECT COUNT(*) FROM tools"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM toolingTables"), 3);
+        // The neighbours keep their names, and the tool is still the renamed table's.
+        const QStringList held = {tableRow(a, machine, "A", 0), tableRow(id, machine, name, 1),
+                                  tableRow(c, machine, "C", 0)};
+        QCOMPARE(storedTables(), held);
         QCOMPARE(edit.count(), 0);
         QCOMPARE(l.panel->tableModel()->index(l.view()->currentIndex().row(), 0).data().toInt(), id);
     }
@@ -339,6 +370,7 @@
         l.panel->selectToolset(machine, true);
         l.select(stored);
         MessageBoxRecorder rec;
+        const QStringList before = storedTables();
         if (road == "new")
             l.panel->newToolset(name);
         else if (road == "rename")
@@ -346,6 +378,9 @@
         else
             l.panel->importToolset(name);
         const QString titles[] = {"Insert tooling table", "Rename tooling table", "CSV import"};
+        // Both tables stay as they were on every road: a refused name changes nothing, an accepted
+        // new one comes after them, and the only accepted rename gives the stored name back.
+        QCOMPARE(QStringList(storedTables().mid(0, before.size())), before);
         // Accepted: new adds a third row for the machine, rename adds none, and the name is listed
         // exactly once.
         if (text.isEmpty()) {
@@ -418,7 +453,14 @@
         QCOMPARE(count(QString("SELECT COUNT(*) FROM tools WHERE idTable=%1").arg(gone)), deleted ? 0 : 3);
         if (dncList)
             QCOMPARE(count("SELECT COUNT(*) FROM dnc"), deleted ? 1 : 4);
-        QCOMPARE(count(QString("SELECT COUNT(*) FROM tools WHERE idTable=%1").arg(keep)), 1);
+        // The one dnc row left must be the kept tool's, not one of the deleted table's.
+        if (dncList && deleted)
+            QCOMPARE(count("SELECT idTool FROM dnc"), kept);
+        // The kept table stands with its name and its tool whatever became of the other.
+        QStringList held = {tableRow(keep, machine, "A KEEP", 1)};
+        if (!deleted)
+            held << tableRow(gone, machine, "B GONE", 3);
+        QCOMPARE(storedTables(), held);
         // After Yes, even when the database refuses, the filter is cleared and the first row is
         // current.
         if (answer == QMessageBox::Yes) {
@@ -475,7 +517,7 @@
                 told << b.text;
         if (fault == StorageFault::None) {
             QCOMPARE(told, QStringList());
-            QVERIFY(held != "A,B");
+            QCOMPARE(held, QString(change == "created" ? "A,B,C" : change == "renamed" ? "A,C" : "A"));
         } else {
             QCOMPARE(held, QString("A,B"));
             QCOMPARE(told.size(), 1);
@@ -484,6 +526,55 @@
             QVERIFY2(told.first().startsWith("Tooling table not " + change + "\n\n") && told.first().size() > 30,
                      qPrintable(told.first()));
         }
+    }
+
+    void sameNamesOnTwoMachines_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("listed"); // the changed machine's names afterwards
+        QTest::newRow("created") << "created" << QStringList({"A", "B", "C"});
+        QTest::newRow("renamed") << "renamed" << QStringList({"A", "C"});
+        QTest::newRow("deleted") << "deleted" << QStringList({"A"});
+    }
+    // Two machines may hold tables of the same names: a change on one leaves the other's tables,
+    // tools and list alone.
+    void sameNamesOnTwoMachines()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, listed);
+        // The other machine's tables come first, so a table looked up by its name alone would
+        // be found there.
+        const int otherA = ToolingDb::addTable(other, "A");
+        const int otherB = ToolingDb::addTable(other, "B");
+        const int a = ToolingDb::addTable(machine, "A");
+        const int b = ToolingDb::addTable(machine, "B");
+        ToolingDb::addTool(otherB, 1, 1, 1);
+        ToolingDb::addTool(b, 1, 1, 1);
+        List l;
+        l.panel->selectToolset(machine, true);
+        l.select("B");
+        QSignalSpy edit(l.panel, &cSetList::sigEditToolset);
+        MessageBoxRecorder rec;
+        rec.answer(QMessageBox::Yes);
+        QStringList held = {tableRow(otherA, other, "A", 0), tableRow(otherB, other, "B", 1),
+                            tableRow(a, machine, "A", 0)};
+        if (change == "created") {
+            l.panel->newToolset("C");
+            // The signal carries the new table's id.
+            QCOMPARE(edit.count(), 1);
+            held << tableRow(b, machine, "B", 1) << tableRow(edit.first().at(0).toInt(), machine, "C", 0);
+        } else if (change == "renamed") {
+            l.panel->renameToolset("C");
+            held << tableRow(b, machine, "C", 1);
+        } else {
+            l.btn("tbDelete")->click();
+        }
+        QCOMPARE(storedTables(), held);
+        // The same panel goes to the other machine and back.
+        l.panel->selectToolset(other, true);
+        QCOMPARE(l.names(), QStringList({"A", "B"}));
+        l.panel->selectToolset(machine, true);
+        QCOMPARE(l.names(), listed);
     }
 
     // In a file whose table keys are reused, a new table must not inherit
